An employee who reports a wrong time but leaves both times as the chosen record already has them still gets a request, and the office then has to decide on something that asks for no change. Such a request should be refused with a German sentence saying that the record already has these times and asking for the right ones. Differences of seconds alone should not count as a correction.

For a wrong time, the last checks in `request` are the 24-hour limit and the employee's own words. Neither of them compares the typed times with what the chosen record already holds. A closed record from 08:00 to 16:30 on 02.03.2026, sent back with 08:00, 16:30 and some words, therefore becomes a `CorrectionRequest` that asks for exactly the present state. The office would have to accept or decline it for no effect, and the employee probably overlooked that the times were never corrected. The input carries the chosen `ZeitenRecord`, so the comparison needs no database access and can be made before anything is sent.

The comparison belongs after the midnight rule, not beside the parsing of the two fields. Take a night shift recorded from 22:00 on 02.03.2026 to 06:00 on 03.03.2026. The typed 06:00 is first placed on the chosen day and only later moved to the next one. If I compared earlier, the departure would appear to differ by a day and the unchanged request would still pass. Once the departure is on its final day, both ends match and the request is refused. I put the check before the one for the employee's words, because asking for an explanation of a correction that corrects nothing would be pointless. As a consequence, an unchanged request with blank words now reports the unchanged times first. The description at the top of the file lists the order of the checks, so it has to mention the new one.

I compare the date, hour and minute instead of testing the two `QDateTime` values for equality. The fields take times as SS:MM, while a stored value can have seconds. With strict equality, a recorded arrival of 08:00:30 and a typed 08:00 would count as a change of 30 seconds that the employee never meant. A tolerance of under a minute would be wrong in the other direction, since it would treat a typed 08:01 as equal to 08:00:30, although the employee may have moved the time on purpose. Comparing the minute keeps 08:01 as a real correction.

Both ends must match before the request is refused. Typing 07:45 and 16:30 for the record from 08:00 to 16:30 still produces a request, because the arrival differs. An open record has no `zeitgeht`, so a typed departure always adds something and the check does not apply. The same times on another day also remain a request, because the dates are compared as well. The check is limited to `Kind::WrongTime`, so the other kinds behave as they do today.

A test should pin down the refusal for an unchanged day shift and an unchanged night shift, and for a record whose stored times have seconds. It should also show that changing either end by one minute still yields a request, and that an open record is still accepted. One case with blank words should fix the order of the two refusals.

@@ -2,7 +2,8 @@
  * Turns the fields of a correction dialog into a CorrectionRequest or into a single refusal worded
  * for the employee, and writes the vacation line shown beside an absence. request checks the day
  * first, then the fields that the chosen kind needs, then moves a departure past midnight and
- * refuses spans over 24 hours, and checks the employee's own words last. The first problem it
+ * refuses spans over 24 hours, then a wrong time that only repeats its record, and checks the
+ * employee's own words last. The first problem it
  * finds is therefore the one reported. timeOn parses each typed time and hands its refusal back
  * through an out parameter; nothing here touches the database.
  */
@@ -22,6 +23,24 @@
 CorrectionOutcome refused(const QString &text)
 {
     return CorrectionOutcome {std::nullopt, text};
+}
+
+// Whether a typed time is the recorded one, to the minute: the fields hold no seconds, while a
+// record may have some, and those alone are no correction.
+bool sameMinute(const QDateTime &typed, double recorded)
+{
+    const QDateTime booked = DateTimeValue::toDateTime(recorded);
+    return typed.date() == booked.date() && typed.time().hour() == booked.time().hour()
+        && typed.time().minute() == booked.time().minute();
+}
+
+// Whether the request asks for the very times that the record has. An open record has no
+// departure, so a request that names one always changes it.
+bool repeatsRecord(const CorrectionRequest &request, const ZeitenRecord &record)
+{
+    return request.from && request.to && record.zeitgeht
+        && sameMinute(*request.from, record.zeitkommt)
+        && sameMinute(*request.to, *record.zeitgeht);
 }
 
 // A time of day typed into a field, on `day`; the refusal in `refusal`.
@@ -121,6 +140,11 @@
         if (arrival.isValid() && arrival.secsTo(*request.to) > 24 * 3600)
             return refused(QStringLiteral("Zwischen Kommen und Gehen liegen mehr als 24 Stunden"));
     }
+    // Compared only here, where the departure is on its final day, so that an unchanged night
+    // shift is found too. A wrong time without a record has been refused above.
+    if (input.kind == Kind::WrongTime && repeatsRecord(request, *input.record))
+        return refused(QStringLiteral("Der Datensatz hat diese Zeiten schon: "
+                                      "bitte geben Sie die richtigen Zeiten an"));
     if (request.text.isEmpty())
         return refused(
             QStringLiteral("Bitte schreiben Sie in eigenen Worten dazu, was geschehen ist"));
